Starting a new session with Listen always brings up the first track's view, even when the user had another track selected in the previous session. After a dropped connection, someone following the third track has to find and select it again. A new session should return to the track that was selected before, as long as it is still configured, and otherwise start on the first track as today.

When a session starts, on_action_Listen_triggered resets streamState and clears lstTracks, so the selection from the previous session is gone before the connection is made. Once connected, onConnect calls buildTrackViews, hides every view and shows trackViews.first() whenever there is one. Nothing carries the user's choice from one session to the next, so each Listen opens on the first track.

I want to remember the track by its text and not by its row number. The configuration can change between two sessions, and a row number would then point at a different track without any sign of it. The text has to be read from the current item just before lstTracks->clear(), because that is the last moment the old selection exists. I keep it as a dynamic property on the list widget itself. The text has to survive until the connection is up, which happens in a later slot, and streamState is the wrong place for it because that object is reset for each session. The property also keeps the whole change inside the window's implementation.

Take the tracks "qt,linux,cpp" with cpp selected when the connection drops. Today the next Listen shows view 0, which is qt. With the change, "cpp" is stored before the list is cleared, onConnect finds it at row 2, selects that row and shows view 2. If the user has reordered the tracks to "cpp,qt,linux" in the meantime, the search gives row 0, which is still cpp, whereas a remembered row 2 would have opened linux. If the tracks are now "linux,qt", there is no match, and row 0 is used as before.

There are a few edge cases. If a connection attempt fails before onConnect runs, the list stays empty, so the next Listen finds no current item. In that case the stored text must stay as it is, and it does, because I only write it when an item exists. In the first session no property has been set, so I check isValid() before searching; otherwise an empty string could match a track with empty text. The comparison is exact and case-sensitive, and if a track is configured twice, the first match wins. setCurrentRow emits currentRowChanged only when the row really changes, so I still show the chosen view explicitly, which also covers row 0. I expect the existing on_lstTracks_currentRowChanged slot to bring streamState.currentRow into line with the new row, but that still has to be checked. The comment above onConnect says that only the first view is left shown, so it has to change as well.

A test should run two sessions against a loopback endpoint, with a later row selected in between, and check that the second session has that row current and only its view visible. Further cases should cover a reordered track list, a removed track falling back to row 0, and a failed connection attempt between two good sessions. A first session should still open on row 0.

@@ -68,6 +68,10 @@
 // Kind tag for ordinary progress entries in the status log; errors use "error", raw dumps use
 // "dump" and the first hint uses "note".
 const QString logKind = QStringLiteral("log");
+
+// Dynamic property of the track list: the text of the track that was selected when the list was
+// last cleared for a new session. Unset until a session has had a selection.
+constexpr char lastTrackProperty[] = "lastTrack";
 } // namespace
 
 // The configuration is handed to the dialog and to the data log before the socket exists. The
@@ -226,6 +230,10 @@
     if (config.isComplete()) {
         setCeaseLook();
         streamState.reset();
+        // Clearing the list loses its selection, so the track is kept by its text for onConnect.
+        // After a failed attempt the list is empty, and the track kept earlier stays.
+        if (const QListWidgetItem *item = ui->lstTracks->currentItem())
+            ui->lstTracks->setProperty(lastTrackProperty, item->text());
         ui->lstTracks->clear();
         ui->lstTracks->setStyleSheet(QString());
         firstStatusSeen = false;
@@ -273,8 +281,9 @@
 
 // The steps run in a set order. connectionUp is set, so later failures are left to the disconnect.
 // Then the data log thread starts and the views are built, which also opens the capture streams.
-// The log is unchecked and only the first view is left shown. The request goes out last, so the
-// first chunk finds the views ready.
+// The log is unchecked and only one view is left shown: that of the track selected in the previous
+// session, or the first when there is no such track. The request goes out last, so the first chunk
+// finds the views ready.
 void MainWindow::onConnect()
 {
     connectionUp = true;
@@ -282,8 +291,20 @@
     buildTrackViews();
     ui->action_Status->setChecked(false);
     hideTrackViews();
-    if (!trackViews.isEmpty())
-        trackViews.first()->show();
+    if (!trackViews.isEmpty()) {
+        // Looked up by text, not by row: the configured tracks may have changed since.
+        int row = 0;
+        const QVariant lastTrack = ui->lstTracks->property(lastTrackProperty);
+        if (lastTrack.isValid()) {
+            const QList<QListWidgetItem *> matches =
+                ui->lstTracks->findItems(lastTrack.toString(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+            if (!matches.isEmpty())
+                row = ui->lstTracks->row(matches.first());
+        }
+        // Row 0 is already current and emits nothing, so the view is shown here in any case.
+        ui->lstTracks->setCurrentRow(row);
+        trackViews.at(row)->show();
+    }
     const QByteArray request = filterRequest();
     statusLog.append(QStringLiteral("attempting to authenticate..."), logKind, true);
     socket->write(request);
